The quad batcher tests accept wrong draws. They read only the first vertex of a quad, so a flush that repeats or swaps the remaining vertices, or stages a nonzero specular colour after the first one, still passes. The grouping test never checks which texture each draw used, and the full-pool test looks only at sizes. A recorded draw with a zero stride or too few bytes can hang the tests or make them read past its end. These tests should check every vertex of the draws they examine, and malformed draws should fail cleanly.

The weakness is in how the tests read recorded draws. `QuadsIn` steps through the vertex bytes one quad at a time and copies a single float from the start of each step. That float is the x of the quad's first vertex, so the other two vertices, or the other five with two triangles, are never looked at. The specular test has the same blind spot: it copies the words of one vertex from the start of the draw and compares only those.

Consider a flush with `kTwoTriangles` that stages vertex 0 of quad 3 six times. The draw has the right size, and the x at the start of the quad is 3, so `QuadsIn` returns 3 and the comparison passes, although both triangles are degenerate. With the new lines, the second vertex is read as well. Its y is 0 where 1 is expected, so the helper reports a failure and returns before it adds quad 3 to the list. The comparison in the test then fails too.

The helper can check this without a new parameter, because the fixture's quads identify their own vertices. All vertices of a quad carry the quad's number in x, and each carries its own index in y. `Add` sits above the helper and is probably the only source of the quads that reach it, so the helper can rely on that numbering. I keep the return value as a list of quad numbers, so the existing comparison in the grouping test still reads the same way.

The helper also has a hazard when a draw is malformed. If `draw.stride` is 0 and the draw has any bytes, `quadBytes` is 0, `at` never advances, and the loop keeps pushing numbers until memory runs out. Now that the helper reads x and y, a stride below 8 bytes would also let the last read go past the end. I therefore refuse a stride smaller than two floats, and a size that is not a whole number of quads, before the loop starts. For example, 100 bytes at stride 28 with three vertices per quad are more than one quad of 84 bytes but fewer than two, so the helper reports them. The present loop would take two numbers from those bytes.

I use `ADD_FAILURE` followed by a return because `QuadsIn` returns a vector, and a fatal assertion cannot be used in a function that returns a value. Stopping at the first bad vertex also keeps the output readable: a wrong layout in a full pool of 1500 quads would otherwise print thousands of nearly identical messages. An empty draw with a valid stride still gives an empty list, and the comparison in the caller rejects it.

In the specular test, the copy of `words.size() * 4` bytes happens before anything has checked how many bytes the draw holds. The stride and primitive count are only expected, so the test goes on even when they are wrong. I add a fatal check of the byte count first. The expected count is three vertices for the textured draw, which holds one quad, and six for the untextured draws, which hold two.

After that check, every vertex of the examined draw is compared word by word. The table in `c.words` describes the first vertex, and the others should differ from it only in x and y. Vertex 4 of an untextured draw belongs to the second quad, so its x is 8 and its y is 1, while the colours and the rest match the table. If its specular word were nonzero, the present comparison would pass and the new one would fail. Deriving the expected words from the table is better than writing out every vertex for each layout, because a layout then stays in one place.

The grouping test has a different gap. It checks that the third texture is still bound after the flush, but that says nothing about the earlier draws. A batcher that bound the third texture before all three draws would pass today. `RecordedDraw` keeps the texture bound to stage 0 at the time of the draw, so I compare it with the entry whose quads belong in that group. Only the pointers are compared, which suits that field, since it is documented as never to be dereferenced.

The full-pool test checks the primitive count and the byte count, so a staging step that wrote one quad over and over would satisfy it. Passing the draw to `QuadsIn` with six vertices per quad and comparing the result with the ascending numbers from 0 covers the content and the order of the whole pool. The numbers are small integers, so `float` holds them exactly and equality is safe. I build the expected list with `std::iota`, which needs `<numeric>`, and I include `<vector>` directly because the tests use it by name.

The batcher itself needs no change. The new expectations assume that a flush copies the vertices of a quad in their stored order, which is probably what the staging does, since the first vertex already arrives first in each layout. What the tests should pin down is the identity of every vertex, the texture of each grouped draw, and a clean failure when the recorded bytes do not fit the layout.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/GraphicsTestSupport.h"
 #include "engine/device/QuadBatcher.h"
@@ -46,16 +48,34 @@
         }
         return quad;
     }
-    // The numbers of the quads in a draw, one per quad.
+    // The numbers of the quads in a draw, one per quad. Every vertex must carry its quad's number
+    // in x and its own in y, as Add wrote them; the first that does not is reported and ends the
+    // list.
     static std::vector<float> QuadsIn(const RecordedDraw& draw, uint32_t verticesPerQuad) {
         std::vector<float> numbers;
         // Steps from the first vertex of one quad to that of the next: 3 * 28 = 84 bytes for
         // textured quads, or 168 when each is drawn as two triangles.
         const size_t quadBytes = size_t{verticesPerQuad} * draw.stride;
+        // A stride of 0 would keep the loop from ever ending, and a partial quad would be read
+        // past the end of the draw.
+        if (draw.stride < 2 * sizeof(float) || draw.vertices.size() % quadBytes != 0) {
+            ADD_FAILURE() << draw.vertices.size() << " bytes of stride " << draw.stride
+                          << " are not whole quads of " << verticesPerQuad << " vertices";
+            return numbers;
+        }
         for (size_t at = 0; at < draw.vertices.size(); at += quadBytes) {
-            float x;
-            std::memcpy(&x, draw.vertices.data() + at, 4);
-            numbers.push_back(x);
+            float number = 0;
+            for (uint32_t v = 0; v < verticesPerQuad; ++v) {
+                float xy[2];
+                std::memcpy(xy, draw.vertices.data() + at + size_t{v} * draw.stride, sizeof(xy));
+                if (v == 0) number = xy[0];
+                if (xy[0] != number || xy[1] != float(v)) {
+                    ADD_FAILURE() << "vertex " << v << " of quad " << number << " holds "
+                                  << xy[0] << ", " << xy[1];
+                    return numbers;
+                }
+            }
+            numbers.push_back(number);
         }
         return numbers;
     }
@@ -99,6 +119,8 @@
             // The first draw has two quads, so 2 primitives with one triangle each and 4 with two.
             EXPECT_EQ(draw.primitiveCount, expected[i].size() * triangles);
             EXPECT_EQ(QuadsIn(draw, perQuad), expected[i]);
+            // The textures first appear in the order of the fixture's entries.
+            EXPECT_EQ(draw.texture, textures_[i].texture.get());
         }
         // The texture of the last group stays bound after the flush.
         EXPECT_EQ(Device().GetTexture(0), t3->texture);
@@ -153,9 +175,21 @@
         EXPECT_EQ(draw.stride, c.stride);
         EXPECT_EQ(draw.fvf, c.fvf);
         EXPECT_EQ(draw.primitiveCount, perTexture ? 1u : 2u);
-        std::vector<uint32_t> words(c.words.size());
-        std::memcpy(words.data(), draw.vertices.data(), words.size() * 4);
-        EXPECT_EQ(words, c.words);
+        // Three vertices per quad. The size is checked before anything is read, so that a short
+        // draw fails here instead of being read past its end.
+        const size_t vertexCount = perTexture ? 3 : 6;
+        ASSERT_EQ(draw.vertices.size(), vertexCount * c.stride);
+        for (size_t v = 0; v < vertexCount; ++v) {
+            SCOPED_TRACE(testing::Message() << "vertex " << v);
+            // The vertices differ from the first only in x, their quad's number, and in y, their
+            // own number within the quad.
+            std::vector<uint32_t> expected = c.words;
+            expected[0] = FloatBits(7.0f + float(v / 3));
+            expected[1] = FloatBits(float(v % 3));
+            std::vector<uint32_t> words(c.words.size());
+            std::memcpy(words.data(), draw.vertices.data() + v * c.stride, words.size() * 4);
+            EXPECT_EQ(words, expected);
+        }
         if (!perTexture) {
             // An untextured flush must leave no texture on stage 0, even though its quads carry
             // one.
@@ -208,6 +242,10 @@
     ASSERT_EQ(DrawCount(), before + 1);
     EXPECT_EQ(Device().Draws().back().primitiveCount, 2 * QuadBatcher::kQuadCount);
     EXPECT_EQ(Device().Draws().back().vertices.size(), size_t{QuadBatcher::kQuadCount} * 6 * 28);
+    // Every quad arrives once, in the order the pool was filled.
+    std::vector<float> numbers(QuadBatcher::kQuadCount);
+    std::iota(numbers.begin(), numbers.end(), 0.0f);
+    EXPECT_EQ(QuadsIn(Device().Draws().back(), 6), numbers);
 }
 
 TEST_F(QuadBatcherTest, ProjectsIntoTheSceneTextureSpace) {
